When the flash data file opens but cannot be loaded, the user only sees "Failed to read file: " and the path. That one line covers very different situations: another program still holds or writes the file, the path is not a regular file, the file keeps changing, it does not fit in memory, or the read itself fails. Some of these pass if the user waits, others never will. Please follow the existing line with a short second line that gives the likely reason. Keep the existing line and the true or false result as they are.

Everything that goes wrong after the input has been opened ends up in one bool. readOpenFile returns false when the guard reports WriterGuard::stillWritten. Otherwise it returns a single chain of && conditions: the stamp settled, the buffer could be sized, the bytes were read, the stamp is the same afterwards, and the guard still holds. readFileToBuffer adds one more cause, an input that another program still holds, and then prints the same sentence for all of them.

The cause is known at the moment each check fails, and the bool throws it away. That matters because the causes call for different reactions. A file that an unpacker still has open for writing will load a little later. A directory given by mistake will never load, and a file too large for memory needs another machine. The user cannot tell these apart from "Failed to read file: " and a path.

I want the read to return an outcome instead of a bool. A scoped enum, ReadOutcome, fits the way the host interface already reports such things, with InputOpen, WriterGuard and CommitOutcome. The text for each value then sits in one function, reasonOf, and the reading code never prints. The alternative is to print at each failing check, but that would scatter messages over two helpers. It would also put the reason before the main line, because readFileToBuffer prints that line last.

The existing line should stay exactly as it is, with the reason on a line of its own below it. Appending the reason to the same line would put extra text after the path, which is awkward for anyone who picks the path out of the message. A script that looks for the present line still finds it. The return value keeps its meaning too, and that is what extraction_run.cpp and the unit tests rely on.

readFully needs a finer split than it has now. It treats count <= 0 as one failure, yet readSome promises 0 at the end of the file and a negative value on an error. I separate the two into endedEarly and readFailed. An early end does not prove that somebody shortened the file, since some special file systems report a length that a read never delivers. The text therefore only says that the file ended before its full length was read, and it does not blame another program.

The stamp is the delicate part. When stampCannotMove is true, settled comes from readRegularFileStamp, which fails for anything but a regular file. When it is false, settled comes from waitForSettledStamp, which fails for that same reason but also when the file does not settle within the wait budget. The bool alone cannot tell which of the two happened. So in the waiting case I ask readRegularFileStamp once more after the failure. If that succeeds, the file is regular and the problem was its changes; if not, it is reported as not regular.

That extra call happens only on a path that has already failed, so a successful load makes the same host calls in the same order as before. I skip it when stampCannotMove is true, because there the first call was already the plain stamp read and no waiting was involved. The wording stays careful in both cases. One text says that the file is not regular or that its length and times cannot be read, and the other says that it kept changing or changed too recently.

The last three conditions, a second stamp, its equality with the first and guardStillHolds, share one outcome, changedMeanwhile. A broken guard means that a writer was waiting, not that it certainly wrote, and a different stamp can come from something other than new content. Splitting them would give the user nothing different to do. The message says that another program may have changed the file, which is as much as these checks establish.

Take a directory that opens for reading, with a guard that keeps nobody out. Today settled is false, the chain stops, and the output is "Failed to read file: " with the path. With the outcome in place, the repeated stamp read fails as well, the result is notRegular, and the second line reads "It is not a regular file, or its length and times cannot be read."

Take next a regular file whose stamp gives a length of 4096 while readSome delivers 100 bytes and then 0. Today readFully returns false at the 0, and the user sees the general line. Now the 0 gives endedEarly, and the second line is "It ended before its full length was read." An empty file is not affected: its length is 0, the loop in readFully never runs, the result is loaded, and nothing is printed if the final checks pass.

In readFileToBuffer the choice between readOpenFile and stillHeld has only two sides, while InputOpen has three values. A failed open is, I take it, reported and returned before that point with its own message, and this should be checked because stillHeld would be the wrong reason for it. The input is still closed under the same condition and before anything is printed, so the handle is not kept any longer than now.

Tests should capture standard error and pin down both lines for a directory on Linux, where one can be opened for reading, and check that a good file and an empty file print nothing. A file held open for writing by the test itself would cover stillWritten where the host can detect it, though that run probably takes the whole wait budget. Any end-to-end check that compares the complete error output, and not just the first line, would need a look, since a failed load now prints two lines.

@@ -14,18 +14,60 @@
 // left to wait for.
 constexpr std::size_t writePieceLength = std::size_t{8} << 20;
 
-// False on an error or an early end of the file.
-bool readFully(HostFile file, char* data, std::size_t length)
+// How the read of the input ended.
+enum class ReadOutcome {
+    loaded,
+    stillHeld,
+    stillWritten,
+    notRegular,
+    neverSettled,
+    tooLarge,
+    readFailed,
+    endedEarly,
+    changedMeanwhile,
+};
+
+// The line that follows the failure message; empty for a loaded file.
+const char* reasonOf(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::stillHeld:
+        return "Another program did not let go of it in time.";
+    case ReadOutcome::stillWritten:
+        return "Another program still has it open for writing.";
+    case ReadOutcome::notRegular:
+        return "It is not a regular file, or its length and times cannot be read.";
+    case ReadOutcome::neverSettled:
+        return "It kept changing, or changed too recently, to be read safely.";
+    case ReadOutcome::tooLarge:
+        return "It is too large to be held in memory.";
+    case ReadOutcome::readFailed:
+        return "The system reported an error while it was read.";
+    case ReadOutcome::endedEarly:
+        return "It ended before its full length was read.";
+    case ReadOutcome::changedMeanwhile:
+        return "Another program may have changed it while it was read.";
+    case ReadOutcome::loaded:
+        break;
+    }
+    return "";
+}
+
+// Tells an error from an early end of the file.
+ReadOutcome readFully(HostFile file, char* data, std::size_t length)
 {
     while (length > 0) {
         const std::ptrdiff_t count = readSome(file, data, std::min(length, maxTransferLength));
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return ReadOutcome::readFailed;
+        }
+        if (count == 0) {
+            return ReadOutcome::endedEarly;
         }
         data += count;
         length -= static_cast<std::size_t>(count);
     }
-    return true;
+    return ReadOutcome::loaded;
 }
 
 // Sizes the buffer for a file of `length` bytes; false when it cannot be held.
@@ -50,19 +92,33 @@
 // neither version. So writers are kept out for the read where the host can,
 // the stamp decides wherever some writer may not be, and the file must be
 // the same before and after the read in any case.
-bool readOpenFile(HostFile& file, PackageBuffer& buffer, WaitBudget& waits)
+ReadOutcome readOpenFile(HostFile& file, PackageBuffer& buffer, WaitBudget& waits)
 {
     const InputGuard guard = keepWritersOutWaiting(file, waits);
     if (guard.kind == WriterGuard::stillWritten) {
-        return false;
+        return ReadOutcome::stillWritten;
     }
     FileStamp before;
     FileStamp after;
     const bool stampCannotMove = guard.kind == WriterGuard::keptOut || guard.kind == WriterGuard::nobodyWrites;
     const bool settled =
         stampCannotMove ? readRegularFileStamp(file, before) : waitForSettledStamp(file, guard, before, waits);
-    return settled && resizeForFile(buffer, before.length) && readFully(file, buffer.data(), buffer.size()) &&
-           readRegularFileStamp(file, after) && after == before && guardStillHolds(file, guard);
+    if (!settled) {
+        // The wait fails for a file that is not regular as well as for one
+        // that goes on changing; a plain stamp tells the two apart.
+        const bool regular = !stampCannotMove && readRegularFileStamp(file, after);
+        return regular ? ReadOutcome::neverSettled : ReadOutcome::notRegular;
+    }
+    if (!resizeForFile(buffer, before.length)) {
+        return ReadOutcome::tooLarge;
+    }
+    const ReadOutcome transfer = readFully(file, buffer.data(), buffer.size());
+    if (transfer != ReadOutcome::loaded) {
+        return transfer;
+    }
+    const bool unchanged =
+        readRegularFileStamp(file, after) && after == before && guardStillHolds(file, guard);
+    return unchanged ? ReadOutcome::loaded : ReadOutcome::changedMeanwhile;
 }
 
 bool writeImage(NewFile& image, const char* data, std::size_t length)
@@ -103,16 +159,18 @@
     }
     // A file that another program still holds is not read, as one that it
     // holds open for writing.
-    const bool loaded = opening == InputOpen::opened && readOpenFile(file, buffer, waits);
+    const ReadOutcome outcome =
+        opening == InputOpen::opened ? readOpenFile(file, buffer, waits) : ReadOutcome::stillHeld;
     // Everything needed is in memory by now: closing a file that was only
     // read cannot lose data.
     if (opening == InputOpen::opened) {
         closeInput(file);
     }
-    if (!loaded) {
+    if (outcome != ReadOutcome::loaded) {
         std::cerr << "Failed to read file: " << path << std::endl;
+        std::cerr << reasonOf(outcome) << std::endl;
     }
-    return loaded;
+    return outcome == ReadOutcome::loaded;
 }
 
 // Whatever the image leaves behind on a failure goes with it, once the
